The tests start their reads from the test body, so no test covers a reader that asks for more bytes from inside a completion, which is how a consumer of a stream normally works. Add a test in which a reader keeps reading this way until the end of the stream. It should show that bytes held beforehand and bytes arriving later come through complete and in order, followed by the end of stream.

The existing tests call `StartRead` in the test body, as `ErrorCompletesEveryQueuedRead` does with its two reads of 5 bytes, and look at the recorded results afterwards. That suits questions about queued reads. It leaves out the usual consumer, whose completion handler calls `AsyncRead` again. `StreamChannelReadBuffer` promises that completions are posted and never run inside `AsyncRead` or `OnReceived`, so such a consumer should work without recursion or a lock problem. I want a test that depends on this.

`StartRead` returns one `Read` record for one read, which is awkward for a chain whose length depends on how the bytes are split. I could give it an optional follow-up callback, but each test would then have to write the chaining and the joining of the pieces itself. A separate fixture helper is simpler. `ReadLoop` holds the chunk buffer, the bytes received so far, the number of completions and the last error. `ReadUntilError` starts a read into the chunk, and its handler appends the reported bytes and starts the next read if there was no error. `StartRead` and its callers stay as they are.

The handler has to append the chunk before it starts the next read, because the next read writes into the same memory. It appends only the `n` reported bytes, so leftovers from an earlier, longer read cannot slip into the result. The loop object has to outlive the chain, which it does as a local of the test that drains the service. The chunk size must not be zero: an empty read succeeds at once while no error is stored, so the chain would never stop. I state that in the helper's comment.

For the test I use a chunk of 4 and hold "abcdefghij" before the loop starts. The first `Drain` should give "abcd", "efgh" and "ij", which makes 3 calls, and leave a fourth read waiting with no error and nothing held. Then "klmnop" arrives together with `eof`. The waiting read takes "klmn", the read started from its handler gets the held "op", and the one after that gets `eof`. That makes 6 calls in total and "abcdefghijklmnop" received. With reads started only in the test body, as in the two `StartRead(5)` calls, this switch from held bytes to a waiting read and back inside one chain does not occur.

The checks after the first `Drain` matter as much as the final ones. They show that the chain pauses when the held bytes run out, instead of completing with 0 bytes or inventing an error. The exact call count at the end shows that the stored error ends the chain with a single completion and does not overtake "op". Both inputs are short, so the limit on held bytes plays no part here. The helper needs only string and error types that the fixture already uses, so no further include is necessary.

@@ -55,6 +55,29 @@
         return *read;
     }
 
+    // One chunk buffer that is read into again and again, and what all its reads brought.
+    struct ReadLoop
+    {
+        std::string chunk;
+        std::string received;
+        int calls = 0;
+        boost::system::error_code error;
+    };
+
+    // Each completion starts the next read, until one reports an error. The chunk must not be
+    // empty: empty reads succeed at once, so the loop would never end.
+    void ReadUntilError(ReadLoop& loop)
+    {
+        readBuffer.AsyncRead(boost::asio::buffer(&loop.chunk[0], loop.chunk.size()),
+                             [this, &loop](const boost::system::error_code& e, std::size_t n) {
+                                 ++loop.calls;
+                                 loop.error = e;
+                                 loop.received.append(loop.chunk, 0, n);
+                                 if (!e)
+                                     ReadUntilError(loop);
+                             });
+    }
+
     // Puts two filler characters before the data and passes offset 2, so "abc" goes in as "##abc",
     // 2, 3. A wrong offset would bring '#' into the result. The framed string is gone when this
     // returns, so OnReceived has to copy what it needs.
@@ -107,6 +130,27 @@
     EXPECT_EQ(second.Data(), "678");
     EXPECT_FALSE(second.error);
     EXPECT_EQ(third.error, boost::asio::error::eof);
+}
+
+TEST_F(ReadBufferFixture, ReadsStartedByCompletionsReachTheEndOfStream)
+{
+    ReadLoop loop;
+    loop.chunk.assign(4, '\0');
+    Receive("abcdefghij");
+    ReadUntilError(loop);
+    Drain(service);
+    // "abcd", "efgh" and "ij"; the fourth read finds nothing held and waits.
+    EXPECT_EQ(loop.received, "abcdefghij");
+    EXPECT_EQ(loop.calls, 3);
+    EXPECT_FALSE(loop.error);
+    EXPECT_EQ(readBuffer.GetBufferedSize(), 0u);
+
+    // The waiting read takes "klmn", the next one the held "op", and the last one the error.
+    Receive("klmnop", boost::asio::error::eof);
+    Drain(service);
+    EXPECT_EQ(loop.received, "abcdefghijklmnop");
+    EXPECT_EQ(loop.calls, 6);
+    EXPECT_EQ(loop.error, boost::asio::error::eof);
 }
 
 TEST_F(ReadBufferFixture, ErrorCompletesEveryQueuedRead)
